The system font list includes private families that the platform reserves for its own interface, such as ".AppleSystemUIFont" on macOS. Users are offered fonts they are not meant to use. Private families should not be in the list, and their names should count as unknown fonts.

The loop that fills `list.sorted` takes every family from `QFontDatabase::families()` and skips only the one named "Default". Qt documents that `families()` also returns private families, meaning system interface fonts that are not accessible to the user, and that a font selection control should hide them with `QFontDatabase::isPrivateFamily`. This code never asks that question, so a private family is treated like any installed font.

Suppose `families()` returns "Arial", ".AppleSystemUIFont" and "Default" on macOS. The present condition appends "Arial" and ".AppleSystemUIFont"; with the private check only "Arial" is appended. `IsSystemFontName` looks the name up in `Fonts().folded`, so it answers true for ".AppleSystemUIFont" today and will answer false. "Arial" is accepted in both cases.

I could skip names that start with a full stop, but that only guesses at one platform's naming habit. Qt already delegates the question to the platform, so I use its answer. I put it next to the "Default" test in a small helper, because both conditions decide whether a reported name is a font the user may pick. Filtering while the list is built is also better than filtering when it is displayed: otherwise the check would still accept a name that the list no longer proposes.

The generic names "serif" and "sans-serif" are added after the loop, so the new condition does not touch them. The visible consequence is that a document already naming a private family will probably get an invalid-font message where it had none. I accept that, since such a font is not meant to be requested by name, and I note it at `IsSystemFontName`. A test should assert that no entry of `SystemFontList()` is private, and that `IsSystemFontName` rejects each private family that `families()` returns. Where the platform reports no private families, that test passes trivially and the list stays as it is, so it only proves something on a system such as macOS.

@@ -27,6 +27,14 @@
         root.List()->AddEntry(nullptr, -1, caption);
 }
 
+// Whether a family that Qt reports is one the user may pick. "Default" is no font, and a private
+// family, such as ".AppleSystemUIFont" on macOS, is kept by the system for its own interface.
+// QFontDatabase::families() returns the private ones too and leaves it to the caller to hide them.
+bool IsPublicFamily(const QString& family)
+{
+    return family != u"Default" && !QFontDatabase::isPrivateFamily(family);
+}
+
 struct TFontList
 {
     // The sorted list keeps the spelling for display, the set holds the case-folded names for
@@ -42,7 +50,7 @@
     static const TFontList fonts = [] {
         TFontList list;
         for (const QString& family : QFontDatabase::families())
-            if (family != u"Default")
+            if (IsPublicFamily(family))
                 list.sorted.append(family);
         // Added before sorting, so that the generic names take their alphabetical place and go
         // through the removal of duplicates too.
@@ -89,7 +97,8 @@
 bool IsSystemFontName(QStringView name)
 {
     // Must fold exactly as Fonts does when it fills the set. Only case is evened out; spaces
-    // count.
+    // count. A private family is unknown here although the system has it, because Fonts leaves it
+    // out.
     return Fonts().folded.contains(name.toString().toCaseFolded());
 }
 
